The panel's window gets its title bar and taskbar icons once, at the DPI of the monitor it is created on. When the window then moves to a monitor of another DPI, Windows has to stretch or shrink those old icons, and they look blurred. An executable without an icon resource fares worse: it uses the 32 x 32 picture at every DPI, for the small icon as well. The window's icons should match the system's icon sizes at the window's current DPI, with or without the resource, and replaced icons must not leak.

The window takes two icons, a big one and a small one, through WM_SETICON. The constructor asks GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON at the DPI it reads there, loads both sizes from the executable's icon group and sends them. The sizes are therefore right for the monitor where the window starts.

The weakness is what happens afterwards. on_dpi_changed computes a new outer size and calls SetWindowPos, and it does nothing about big_icon_ and small_icon_. A window created at 96 DPI normally holds icons of 32 and 16 pixels. On a monitor at 144 DPI the system metrics are 48 and 24, so Windows has to enlarge the old bitmaps for as long as the window stays there.

The fallback for an executable without the resource has a second problem. If either load fails, the constructor discards both results, makes one icon from config::kAppIconRgba at 32 x 32 and leaves small_icon_ null, so ICON_SMALL receives the big icon's handle. Even at 96 DPI, the 16-pixel title bar icon is then a 32-pixel bitmap that the system shrinks, and at 144 DPI the 32-pixel bitmap stands in for a 48-pixel one.

Both problems come down to one missing operation: give this window its two icons for a given DPI. I want a single function that does this, called from the constructor and from on_dpi_changed. The members big_icon_, small_icon_ and owns_icons_ already hold everything that has to be remembered, so the class needs no new state. A free function, set_icons_for_dpi, can take the two handles by reference.

I considered loading one large icon and letting Windows scale it down everywhere. That would avoid the work on a DPI change, but the icon group can hold artwork drawn for particular sizes, and LoadImageW only picks it when asked for the exact size. The present constructor already asks for exact sizes, so continuing that way is the smaller step.

For the compiled-in picture I need a resampler, because icon_from_rgba makes an icon of exactly the image's dimensions. I do not want to change that function: the tray icon calls it with its own image and should keep getting what it gets now. So the scaling happens beforehand, and icon_from_rgba receives an image that already has the wanted size.

An area average suits these sizes, since each output pixel takes the mean of the source area under it. I do the coverage arithmetic in units of one output size's fraction of a source pixel, which keeps it in whole numbers. Going from 32 to 16, output pixel 0 spans 0 to 32 in those units, and source pixels 0 and 1 contribute 16 each. Going from 32 to 48, output pixel 1 spans 32 to 64 and again takes 16 from source pixel 0 and 16 from source pixel 1, so it is an even mix of the two. In both cases the weights add up to 32, the source length.

The image's alpha is not premultiplied, so averaging the colour channels directly would be wrong at the edges. Take a 2 x 2 block with one opaque pixel whose red is 255 and three transparent black pixels. A plain mean gives red 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, which is the same red, only more transparent. Where the whole area is transparent there is no weight to divide by, so the colour becomes zero.

Each icon now falls back on its own. If the big size loads from the resource and the small one does not, the big one stays and the small one comes from the compiled-in picture. Today a single failure throws both away. If GetSystemMetricsForDpi fails it returns 0, and the fallback then uses the picture's own 32 pixels, so an executable without the resource still gets an icon.

Replacing icons on a live window raises a question of lifetime. WM_SETICON does not take ownership, so the old handles have to be destroyed by us, and only once the window no longer refers to them. The function therefore puts the new handles into the members, sends both messages and destroys the old handles last. It always sends ICON_SMALL as well, because that slot may hold the big icon's handle when no small icon could be made, and that handle may be the one about to be destroyed.

A failure during a DPI change should not leave the window without an icon. If a new icon cannot be made, the member keeps the old handle and nothing is destroyed for that slot. A badly scaled icon is better than none. On the first call the old handles are null, which is why destroying goes through a small helper that tolerates null; the destructor has the same need and can share it.

The order inside on_dpi_changed matters too. SetWindowPos may itself carry the window across to yet another DPI, in which case a nested WM_DPICHANGED could arrive before the outer call returns. If the icons were set after the move, the outer call would overwrite the nested call's icons with ones for a DPI that no longer applies. Setting them before the move means the last change of DPI also decides the icons. The size and position passed to SetWindowPos stay as they are.

The new function needs the module handle for LoadImageW, and on_dpi_changed does not have it. The window knows it, though: GetWindowLongPtrW with GWLP_HINSTANCE returns the instance it was created with, and pointer_from already turns such values back into pointers. One Windows header detail affects the resampler: min and max may be macros, so I write std::max and std::min with an explicit template argument, which such macros do not match.

A test can build a window in an executable without the resource and read both icons back with WM_GETICON. It should expect two different handles whose bitmaps have the SM_CXICON and SM_CXSMICON widths for the window's DPI. Sending WM_DPICHANGED with 144 in the high word and a suggested rectangle should then give widths that match GetSystemMetricsForDpi at 144, while the outer size still follows the logical size. Repeating the message many times and comparing the process's GDI or user object count before and after would pin down that replaced icons are released.

@@ -3,10 +3,16 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/message_param_win32.h"
 #include "runtime/log.h"
@@ -16,7 +22,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TallydenWindow";
-// The executable's icon group (the version resource's companion).
+// The executable's icon group (the version resource's companion). A test
+// executable has none: its window takes the image compiled in instead.
 constexpr WORD kAppIconResource = 32512;
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later); older headers lack it.
@@ -47,9 +54,94 @@
   return static_cast<int>(std::lround(logical * dpi / kBaseDpi));
 }
 
-HICON load_app_icon(HINSTANCE instance, int size) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-                                       size, size, LR_DEFAULTCOLOR));
+// A source pixel's part in one output pixel, along one axis.
+struct PixelShare {
+  std::size_t index;
+  std::size_t weight;
+};
+
+// For each of `size` output pixels, the pixels it covers of a line of `source`
+// pixels. The weights of one output pixel add up to `source`.
+std::vector<std::vector<PixelShare>> shares_along(std::size_t source, std::size_t size) {
+  std::vector<std::vector<PixelShare>> shares(size);
+  for (std::size_t to = 0; to < size; ++to) {
+    // In units of 1/size of a source pixel, so that the arithmetic is exact.
+    const std::size_t begin = to * source;
+    const std::size_t end = begin + source;
+    for (std::size_t from = begin / size; from * size < end; ++from) {
+      const std::size_t first = std::max<std::size_t>(begin, from * size);
+      const std::size_t last = std::min<std::size_t>(end, (from + 1) * size);
+      shares[to].push_back({from, last - first});
+    }
+  }
+  return shares;
+}
+
+// The pixels of `image` scaled to `size` x `size`: each one is the average of
+// the area it covers. Colours count by their alpha, so that the colour of
+// transparent pixels does not darken the edges.
+std::vector<std::uint8_t> scaled_rgba(const RgbaImage& image, std::uint32_t size) {
+  const auto columns = shares_along(image.width, size);
+  const auto rows = shares_along(image.height, size);
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{size} * size * 4);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (const PixelShare& y : row) {
+        for (const PixelShare& x : column) {
+          const auto pixel = image.pixels.subspan((y.index * image.width + x.index) * 4, 4);
+          const std::uint64_t opacity = std::uint64_t{pixel[3]} * y.weight * x.weight;
+          alpha += opacity;
+          for (std::size_t c = 0; c < color.size(); ++c) color[c] += pixel[c] * opacity;
+        }
+      }
+      for (const std::uint64_t sum : color) {
+        out.push_back(static_cast<std::uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// The program's icon at `size` x `size` pixels; null on failure. The caller
+// destroys it.
+HICON make_app_icon(HINSTANCE instance, int size) {
+  auto* loaded = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIconResource),
+                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (loaded != nullptr) return loaded;
+  // No icon resource: the window image compiled in, at its own size when the
+  // system did not tell one.
+  const std::uint32_t side = size > 0 ? static_cast<std::uint32_t>(size) : config::kAppIconSize;
+  const std::vector<std::uint8_t> pixels =
+      scaled_rgba({config::kAppIconRgba, config::kAppIconSize, config::kAppIconSize}, side);
+  return icon_from_rgba({pixels, side, side});
+}
+
+void destroy_icon(HICON icon) {
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
+// Gives the window icons of the system's sizes at `at_dpi`. `big_icon` and
+// `small_icon` are the ones it has (null at first) and become the new ones; an
+// icon that cannot be made leaves the old one in its place.
+void set_icons_for_dpi(HWND hwnd, UINT at_dpi, HICON& big_icon, HICON& small_icon) {
+  auto* instance =
+      pointer_from<std::remove_pointer_t<HINSTANCE>>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+  HICON new_big = make_app_icon(instance, GetSystemMetricsForDpi(SM_CXICON, at_dpi));
+  HICON new_small = make_app_icon(instance, GetSystemMetricsForDpi(SM_CXSMICON, at_dpi));
+  HICON old_big = new_big != nullptr ? std::exchange(big_icon, new_big) : nullptr;
+  HICON old_small = new_small != nullptr ? std::exchange(small_icon, new_small) : nullptr;
+  // Both every time: without a small icon the big one serves for it too.
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(small_icon != nullptr ? small_icon : big_icon));
+  // Only now does the window no longer use the old ones.
+  destroy_icon(old_big);
+  destroy_icon(old_small);
 }
 
 std::optional<Monitor> describe(HMONITOR handle) {
@@ -172,20 +264,8 @@
     EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
 
-  const UINT at_dpi = dpi();
-  big_icon_ = load_app_icon(instance, GetSystemMetricsForDpi(SM_CXICON, at_dpi));
-  small_icon_ = load_app_icon(instance, GetSystemMetricsForDpi(SM_CXSMICON, at_dpi));
-  if (big_icon_ == nullptr || small_icon_ == nullptr) {
-    // No icon resource (a test executable): the window image compiled in.
-    if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-    if (small_icon_ != nullptr) DestroyIcon(small_icon_);
-    big_icon_ = icon_from_rgba({config::kAppIconRgba, config::kAppIconSize, config::kAppIconSize});
-    small_icon_ = nullptr;
-  }
+  set_icons_for_dpi(hwnd_, dpi(), big_icon_, small_icon_);
   owns_icons_ = true;
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(small_icon_ != nullptr ? small_icon_ : big_icon_));
 
   apply_theme();
   (void)apply_size();
@@ -203,8 +283,8 @@
     DestroyWindow(hwnd_);
   }
   if (owns_icons_) {
-    if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-    if (small_icon_ != nullptr) DestroyIcon(small_icon_);
+    destroy_icon(big_icon_);
+    destroy_icon(small_icon_);
   }
 }
 
@@ -257,6 +337,9 @@
 }
 
 void Win32Window::on_dpi_changed(UINT new_dpi, const RECT& suggested) {
+  // Before the move below: should that one change the DPI once more, the
+  // icons of the last change are the ones that stay.
+  set_icons_for_dpi(hwnd_, new_dpi, big_icon_, small_icon_);
   // Windows suggests a rectangle scaled from the old one; the panel keeps its
   // logical size exactly instead, at the suggested position.
   const SIZE outer = outer_for(client_for(new_dpi), new_dpi);
